The frame drawing tests draw on one kind of picture only, the plain 24-bit layout. Nothing here therefore shows that an outline comes off cleanly in a palette, 16-bit, 32-bit or top-down picture. They also only count the strips that placing or moving a frame returns, although the window repaints just those strips. A wrong strip would leave stale pixels on screen and still pass.

Run the three tests on each layout the fixtures offer, with the layout readable in the test name. Also check that placing and moving change no pixel outside the returned strips.

All three tests get their picture from layout24(), which returns layouts[7], the plain 24-bit entry of allLayouts. That list holds eleven layouts, from 1-bit pictures to 32-bit ones with masks, and one of them is stored top row first. The frame is drawn into the picture's own bytes, so the drawing has to find the right bits in each format. A mistake in the nibble order of a 4-bit row or in the row order of a top-down picture would go unnoticed by these tests.

The second gap is in what the tests expect of the returned strips. FrameDrawing.h promises that each operation returns the strips it changed, so that the window repaints only those. The first test checks that touched.size() is 4, and the move test checks that it is at least 2. Neither looks at where the strips lie. The second SetPresetArea call in the first test even discards its result.

A concrete case shows the weakness. The 64 x 48 preset sits at (68, 51) to (131, 98), and the 32 x 48 preset that follows sits at (84, 51) to (115, 98). Suppose the second call returned only the strips of the new frame. The old left edge on column 68 would be erased in the picture but not repainted on screen. The present lines pass in that case, because they ignore the result. With the new check, the changed pixels on column 68 lie in no returned strip, so changesOutside returns a number above 0 and the test fails.

For the layouts I make FrameDrawing a fixture with a Layout parameter and turn the three tests into TEST_P. A loop inside each test body would also work, but it would indent every line and report all layouts under one test name. With the parameter each layout passes or fails by itself, and the bodies stay almost as they are. The three tests become thirty-three, on small pictures of 200 x 150 and 100 x 80.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the fixture names contain spaces and hyphens. layoutTestName replaces every other character with an underscore, so "24-bit top-down" becomes 24_bit_top_down. The eleven names stay distinct after that. The full test names do change, for example to EveryLayout/FrameDrawing with the layout at the end. A test filter that starts with FrameDrawing would have to be adapted, and whether any build script has one still has to be checked.

One existing check cannot simply be extended to all layouts. The first test expects the picture's bytes to differ once the frame is drawn. The fixtures give the 1-bit layout with white first a pen value of 0. The outline is probably combined with the pixels by exclusive or, since drawing it twice restores them, and a pen of 0 then changes nothing. I therefore ask for a visible difference only above 1 bit per pixel. The 24-bit case keeps that check, and the 1-bit layouts still have to pass the restore checks.

The strip check compares the picture before and after an operation, pixel by pixel, and counts the differing pixels that no strip contains. It uses pixelAt from the fixtures, which is written independently of the program's own pixel access and counts y from the top whatever the row order. An Area holds columns Left to Right - 1 and rows Top to Bottom - 1, so the comparison is inclusive at Left and Top and exclusive at Right and Bottom. I count the pixels rather than return a bool, because a failure then shows how far off the strips are.

The check goes one way on purpose. It does not demand that every pixel in a strip has changed, because that would be wrong where the old and the new outline overlap. Both presets above have their top edge on row 51, so the shared columns can be drawn twice and end up as they were. Asking for no change outside the strips is exactly what the repainting needs.

The comparison needs the earlier picture as a Bitmap, because pixelAt reads the depth and row order from it, and bytesOf gives bare bytes. Bitmap cannot be copied implicitly, so I take clone() before each operation I compare. In the move test the clone is taken while the right edge is on column 0. The next move goes from pointer x -79 to -50 at zoom 100, which puts the right edge on column 29. The strips thus have to cover both the erased column and the new one, in a frame that overhangs the picture.

The whole-byte comparisons stay, because they also cover the padding at the row ends, which pixelAt never reads. The FrameErased test needs only its picture changed, since its checks compare bytes within the same picture and do not depend on the pen value. The expected rectangles and the strip counts follow from the picture's size and the preset, so I expect them to hold in every layout.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TestPictures.h"
 #include "picture/FrameDrawing.h"
@@ -20,16 +24,44 @@
 
 namespace {
 
-const testpictures::Layout& layout24()
+// Every test runs once for each entry of allLayouts.
+class FrameDrawing : public testing::TestWithParam<testpictures::Layout> {};
+
+std::string layoutTestName(const testing::TestParamInfo<testpictures::Layout>& info)
 {
-    // Built once on first use and kept, so every test gets the same eighth entry of allLayouts.
-    static auto layouts = testpictures::allLayouts();
-    return layouts[7];
+    // GoogleTest takes only letters, digits and underscores here.
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
 }
 
-TEST(FrameDrawing, APresetPlacesTheFrameAndASecondOneLeavesNoTraceOfTheFirst)
+INSTANTIATE_TEST_SUITE_P(EveryLayout, FrameDrawing, testing::ValuesIn(testpictures::allLayouts()),
+                         layoutTestName);
+
+// The number of pixels that differ between the pictures and lie in none of the strips. It must be
+// 0 for a window that repaints only the strips to show the picture as it is.
+int changesOutside(const std::vector<picture::Area>& strips, const picture::Bitmap& before,
+                   const picture::Bitmap& after)
 {
-    auto picture = makePicture(layout24(), 200, 150);
+    int count = 0;
+    for (int32_t y = 0; y < after.height(); ++y)
+        for (int32_t x = 0; x < after.width(); ++x) {
+            auto holdsPixel = [&](const picture::Area& a) {
+                return x >= a.Left && x < a.Right && y >= a.Top && y < a.Bottom;
+            };
+            if (testpictures::pixelAt(before, x, y) != testpictures::pixelAt(after, x, y)
+                && std::none_of(strips.begin(), strips.end(), holdsPixel))
+                ++count;
+        }
+    return count;
+}
+
+TEST_P(FrameDrawing, APresetPlacesTheFrameAndASecondOneLeavesNoTraceOfTheFirst)
+{
+    auto picture = makePicture(GetParam(), 200, 150);
+    auto before = picture.clone();
     auto original = bytesOf(picture);
     FrameState frame;
     auto touched = picture::SetPresetArea(frame, picture, 64, 48);
@@ -39,17 +71,23 @@
     EXPECT_EQ(frame.Selection, (FrameRect{68, 51, 131, 98}));
     EXPECT_EQ(frame.AspectRect, (FrameRect{0, 0, 64, 48}));
     EXPECT_EQ(touched.size(), 4u);
-    EXPECT_NE(bytesOf(picture), original);
+    // With one bit per pixel the pen may leave the pixels as they are: it is 0 when white is first.
+    if (GetParam().bits > 1) {
+        EXPECT_NE(bytesOf(picture), original);
+    }
+    EXPECT_EQ(changesOutside(touched, before, picture), 0);
 
-    picture::SetPresetArea(frame, picture, 32, 48);
+    before = picture.clone();
+    touched = picture::SetPresetArea(frame, picture, 32, 48);
+    EXPECT_EQ(changesOutside(touched, before, picture), 0);  // the first frame's edges included
     EXPECT_EQ(frame.Selection, (FrameRect{84, 51, 115, 98}));
     picture::DrawFrame(frame, picture);  // erase the second frame: nothing of either is left
     EXPECT_EQ(bytesOf(picture), original);
 }
 
-TEST(FrameDrawing, AFrameWhoseRightIsZeroIsErasedByTheNextMove)
+TEST_P(FrameDrawing, AFrameWhoseRightIsZeroIsErasedByTheNextMove)
 {
-    auto picture = makePicture(layout24(), 100, 80);
+    auto picture = makePicture(GetParam(), 100, 80);
     auto original = bytesOf(picture);
     FrameState frame;
     picture::SetPresetArea(frame, picture, 160, 120);  // larger than the picture: moves without limit
@@ -61,15 +99,17 @@
     EXPECT_EQ(r->Right, 0);
     picture::MoveFrame(frame, picture, *r);
     r = picture::frameMouseMove(frame, 100, 50 - 100, 60, picture::sizeOf(picture));
+    auto before = picture.clone();
     auto touched = picture::MoveFrame(frame, picture, *r);
     EXPECT_GE(touched.size(), 2u);  // the old outline's strips and the new one's
+    EXPECT_EQ(changesOutside(touched, before, picture), 0);
     picture::DrawFrame(frame, picture);
     EXPECT_EQ(bytesOf(picture), original);
 }
 
-TEST(FrameDrawing, FrameErasedDrawsTheFrameBackAlsoWhenTheWorkFails)
+TEST_P(FrameDrawing, FrameErasedDrawsTheFrameBackAlsoWhenTheWorkFails)
 {
-    auto picture = makePicture(layout24(), 100, 80);
+    auto picture = makePicture(GetParam(), 100, 80);
     FrameState frame;
     picture::SetPresetArea(frame, picture, 40, 30);
     auto shown = bytesOf(picture);
